The session clock tests follow the tracker through a single session and a single midnight, in mid-March. Nothing checks the length, index, star total or play count that the next session reports after a return, or that a day closes properly at the end of February or December. The check that nothing is reported in the background could also pass without midnight being reached. Please cover consecutive sessions, including one after the clock is set back, leap-day and year-end midnights, an uneventful noon, fractional session times, and the timestamp and calendar-day helpers around the epoch and the new year. Keep the existing checks.

The session clock has state that outlives a single pause: a start time, a stored index, a stored moment of the last record and a play counter. The present tests look at that state once. The background test ends with a second pause that has no return in between, and the return test reads the index and the login but ignores what the pause in each row reports. An error that shows up only in the second session would therefore pass.

The return loop shows the gap well. In each row it adds 5 s to `shift`, pauses, adds the absence and returns. If the session start were not moved at a return, the second row would close a session of 40 s, made of 5 s of play, 30 s away and another 5 s of play. The loop never reads that value, so 40 and 5 are equally acceptable to it. With the new lines the row has to report "5".

I want a small helper in the fixture that plays for some seconds, pauses and returns the values of the closing record. It also checks that "SessionOver" holds the current moment, because every later decision about a return rests on that value. The alternative is to repeat the capture, the pause and the event lookup in each test, but with four consecutive sessions in one test the actual expectations would be hard to find. A second helper adds the absence and returns.

With these helpers the main new case reads as a list of sessions. It starts at index 4, plays 10 s and expects "10" and "4". After 30 s away it plays 7 s and expects "7" with the index still at 4. After 61 s away it plays 12 s and expects "12" and "5". Then the clock goes back an hour, and 9 s of play must give "9" and "6". The last step matters because a start time left over from before the set-back would make the session length negative.

These expectations depend on the tracker moving its session start at every login. The tracker documents `sessionStartTime` in just those terms, as set at construction and then at every login, and the midnight check already relies on it for the login at 00:00:00. No frame runs between the login and the next pause in the new case, so the difference between the two clock readings is the whole number of seconds added to `shift`, and the comparison can be exact.

The play counter and the star total need a second session too. The counter is reset once it is reported, so three starts before the first pause and two after the return must give "2" at the second pause, not "5". The star total should be the current one, so I raise "MaxStarNum" from 5 to 8 after the return and expect "8" in the second background event and in the login that follows. The total is probably read from the store each time an event is built, since the profile treats the store as the truth for its stored values.

The background event and the session record express the same duration differently, and with 10 s of play the difference hardly shows. Moving the clock by 2.4 s makes it visible: the background event should stay within 0.1 of 2.4, while the record says "2". I move `start` for this, because `shift` holds whole seconds. I choose 2.4 rather than a half because the point is that the record has no fraction, and 2.4 leaves no doubt about which whole number is meant.

The return table gets one more row, an absence of 3600 s that must add exactly 1 to the index. The present rows go only one second past the limit, so an index that grew with the length of the absence would not be noticed. The row also changes the arithmetic in the comment. The shifts now add up to 176 s, with a peak of 3776 s just before the clock is set back, so the clock stays between 15:00 and 16:03 and no date change interferes.

The midnight test uses only the 14th of March, where the day number simply goes up by one. A day check that compared day numbers in the wrong way could still be right there. The end of February in a leap year and the end of December are the natural additions, because the month changes in both and the year changes in the second. I also take the 28th of February 2024, which must lead to the 29th.

I move the body of the midnight test into the fixture and give it a date, so each date gets a test of its own. A loop inside one test would be worse: the engine's unscaled time keeps running, so a second row would not begin at 23:59:58 unless `start` were corrected for the time already elapsed, and the tracker would have to be stopped in between. Separate tests get a fresh engine and a fresh store, and a failure names the date. All of the present expectations move along unchanged, among them the order of the three events, the record of "1" and "7", the index 8 and the missing "SessionOver".

The shared body can also say a little more at its end. After midnight the next pause already has to report less than one second. It should also close the session under the new index, so its record must carry "8". I check only the index there and not the seconds, since the background value already covers the time. "SessionOver" must exist after that real pause, which contrasts with its absence after the day's end.

Two checks concern silence. An ordinary hour should pass without any event, so I run the same 150 frames from 11:59:58 past noon and expect an empty log, an untouched play counter and an unchanged index. I also require that noon has really been reached. The existing background case has exactly that weakness: an empty log is also what a clock that never reaches midnight would give. Asking `CheckDateChange` whether `start` and the current moment lie on different days turns the assumption in its comment into a check.

The helper functions for time deserve the same boundaries. Rounding down is tested at half a second after -1, but not at the step from 0 to the second before it. One millisecond before the epoch must give -1, where truncation would give 0, and one millisecond before 100 must give 99. For the calendar check I add the new year, the leap day and two equal moments, and I evaluate every pair in both orders, because a clock set back presents the later moment first.

What the tests should pin down is the reported values, not how the tracker arrives at them. I therefore stay with the logged events, the store keys already used here and the public helpers. I also avoid running frames after a jump of `shift`, because the result would then depend on how the one-second tick catches up, which is a separate question. The existing assertions all remain, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The session clock: install once, background and login with the focus, the
-// session index across returns, and the day's end and start at midnight.
+// session time and index across returns, and the day's end and start at
+// midnight, also where a month or a year ends.
 #include <SDL.h>
 
 #include "platform/analytics/DeviceInfo.h"
@@ -12,7 +13,64 @@
 
 // Tests steer time through `start` and `shift`. The overridden clock reads both at each call, so a
 // change made after the tracker has started takes effect at once.
-class AnalyticsSession : public test::AnalyticsTest {};
+class AnalyticsSession : public test::AnalyticsTest {
+ protected:
+  /// The values of a "sessionRecord": whole seconds, session index.
+  using Record = std::vector<std::string>;
+
+  /// Plays for `played`, goes to the background and returns the closing record (empty when there is
+  /// not exactly one). No frame runs, so the stored moment can be compared exactly.
+  Record PlayThenPause(std::chrono::seconds played) {
+    shift += played;
+    LogCapture log;
+    LarkspurHelper::OnApplicationPause(true);
+    EXPECT_EQ(Store::GetString("SessionOver"),
+              std::to_string(LarkspurHelper::ConvertToUnixTimestamp(LSClock::Now())));
+    auto record = Events(log, "sessionRecord");
+    EXPECT_EQ(record.size(), 1u);
+    return record.size() == 1 ? record[0].values : Record{};
+  }
+
+  void ReturnAfter(std::chrono::seconds away) {
+    shift += away;
+    LarkspurHelper::OnApplicationPause(false);
+  }
+
+  /// Plays from 23:59:58 of the given day over midnight and checks both sides of it. The closing
+  /// record carries the old index 7 and "1", the second from 23:59:58 to 23:59:59. The login then
+  /// belongs to the new day, and the stored index becomes 8. Unlike a real pause, the day's end
+  /// leaves "SessionOver" unwritten.
+  void CrossMidnight(int year, int month, int day) {
+    AlreadyInstalled();
+    start = LSClock::FromLocal(year, month, day, 23, 59, 58);
+    Store::SetInt("SessionIndex", 7);
+    StartTracker();
+    UserModel::LSPlayCount = 2;
+    LogCapture log;
+    engine().RunFrames(150);  // the one-second tick passes 23:59:59 and 00:00:00
+
+    ASSERT_EQ(Actions(log), (std::vector<std::string>{"background", "sessionRecord", "login"}));
+    EXPECT_EQ(Events(log, "sessionRecord")[0].values, (Record{"1", "7"}));
+    EXPECT_EQ(Events(log, "background")[0].values[2], "2");
+    EXPECT_EQ(UserModel::LSPlayCount, 0);
+    EXPECT_EQ(Store::GetInt("SessionIndex"), 8);
+    EXPECT_FALSE(Store::HasKey("SessionOver")) << "the day's end is not a session record on disk";
+    EXPECT_TRUE(LarkspurHelper::CheckDateChange(start, LSClock::Now()));
+
+    // The new session runs from midnight: a background now counts from there.
+    log.Clear();
+    LarkspurHelper::OnApplicationPause(true);
+    auto background = Events(log, "background");
+    ASSERT_EQ(background.size(), 1u);
+    // Counted from the start at 23:59:58 the value would be at least 2, so a result below 1 proves
+    // that the session start was moved.
+    EXPECT_LT(std::stod(background[0].values[0]), 1.0);
+    auto record = Events(log, "sessionRecord");
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].values[1], "8") << "the new day's session has the new index";
+    EXPECT_TRUE(Store::HasKey("SessionOver"));
+  }
+};
 
 // "_LS_INSTALL" in the store is what separates the two starts: the first one sets it to 1, and the
 // second, on the same open store, finds it. Only the tracker is destroyed in between.
@@ -81,11 +139,70 @@
   // A second background without a return in between reports nothing more.
   LarkspurHelper::OnApplicationPause(true);
   EXPECT_EQ(Events(log, "background").size(), 1u);
-}
-
-// The limit is inclusive: 60 s away continues the session and 61 s opens a new one. A negative
-// absence also opens a new one. The shifts add up over the rows to -3429 s, which puts the clock
-// near 14:03 on the same day, so no date change interferes.
+  EXPECT_EQ(Actions(log).size(), 2u);
+}
+
+// Both events report the same 2.4 s: the background event with its fraction, the record without.
+TEST_F(AnalyticsSession, OnlyTheBackgroundEventKeepsTheFractionOfASecond) {
+  AlreadyInstalled();
+  StartTracker();
+  start += 2400ms;  // `shift` holds whole seconds only
+  LogCapture log;
+  LarkspurHelper::OnApplicationPause(true);
+  auto background = Events(log, "background");
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_NEAR(std::stod(background[0].values[0]), 2.4, 0.1);
+  auto record = Events(log, "sessionRecord");
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].values[0], "2");
+}
+
+// Every login starts the session time again, whether or not the index moves. Neither the time away
+// nor the sessions before may be part of a later record.
+TEST_F(AnalyticsSession, EachReturnStartsTheSessionTimeAgain) {
+  AlreadyInstalled();
+  Store::SetInt("SessionIndex", 4);
+  StartTracker();
+  EXPECT_EQ(PlayThenPause(10s), (Record{"10", "4"}));
+  ReturnAfter(30s);
+  EXPECT_EQ(PlayThenPause(7s), (Record{"7", "4"}));
+  ReturnAfter(61s);
+  EXPECT_EQ(PlayThenPause(12s), (Record{"12", "5"}));
+  // With the clock set back, a start time kept from before would give a negative length.
+  ReturnAfter(-3600s);
+  EXPECT_EQ(PlayThenPause(9s), (Record{"9", "6"}));
+}
+
+// The play counter covers the time since the last report, the star total is the current one.
+TEST_F(AnalyticsSession, TheNextSessionReportsItsOwnPlaysAndTheCurrentStars) {
+  AlreadyInstalled();
+  Store::SetInt("MaxStarNum", 5);
+  StartTracker();
+  UserModel::LSPlayCount = 3;
+  PlayThenPause(10s);
+  ReturnAfter(30s);
+  UserModel::LSPlayCount += 2;
+  Store::SetInt("MaxStarNum", 8);
+
+  LogCapture log;
+  PlayThenPause(10s);
+  auto background = Events(log, "background");
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0].values[1], "8");
+  EXPECT_EQ(background[0].values[2], "2");
+  EXPECT_EQ(UserModel::LSPlayCount, 0);
+
+  log.Clear();
+  ReturnAfter(30s);
+  auto login = Events(log, "login");
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(login[0].values, (std::vector<std::string>{"8"}));
+}
+
+// The limit is inclusive: 60 s away continues the session and 61 s opens a new one. A whole hour
+// still opens just one, and a negative absence also opens a new one. The shifts add up over the
+// rows to 176 s with a peak of 3776 s, which keeps the clock between 15:00 and 16:03 on the same
+// day, so no date change interferes.
 TEST_F(AnalyticsSession, ReturnWithinAMinuteOfTheLastRecordContinuesTheSession) {
   AlreadyInstalled();
   Store::SetInt("MaxStarNum", 2);
@@ -93,10 +210,11 @@
   struct Case {
     std::chrono::seconds away;
     int added;
-  } cases[] = {{30s, 0}, {60s, 0}, {61s, 1}, {-3600s, 1} /* clock set back before the record */};
+  } cases[] = {{30s, 0}, {60s, 0}, {61s, 1}, {3600s, 1}, {-3600s, 1} /* clock set back before the record */};
   for (const auto& c : cases) {
-    shift += 5s;  // some play before going away
-    LarkspurHelper::OnApplicationPause(true);
+    auto closed = PlayThenPause(5s);  // some play before going away
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0], "5") << "counted from the last login";
     // The index is read after the pause, so the difference measures the return alone.
     int before = Store::GetInt("SessionIndex");
     shift += c.away;
@@ -109,34 +227,29 @@
   }
 }
 
-// The closing record carries the old index 7 and "1", the second from 23:59:58 to 23:59:59. The
-// login then belongs to the new day, and the stored index becomes 8. Unlike a real pause, this
-// leaves "SessionOver" unwritten.
-TEST_F(AnalyticsSession, MidnightClosesTheDayAndOpensAnother) {
-  AlreadyInstalled();
-  start = LSClock::FromLocal(2024, 3, 14, 23, 59, 58);
+// Each date has a test of its own, because the engine's time runs on within one test and only a
+// fresh engine starts at 23:59:58 exactly.
+TEST_F(AnalyticsSession, MidnightClosesTheDayAndOpensAnother) { CrossMidnight(2024, 3, 14); }
+
+TEST_F(AnalyticsSession, MidnightLeadsIntoTheLeapDay) { CrossMidnight(2024, 2, 28); }
+
+TEST_F(AnalyticsSession, MidnightClosesTheLeapDayAndItsMonth) { CrossMidnight(2024, 2, 29); }
+
+TEST_F(AnalyticsSession, MidnightClosesTheYear) { CrossMidnight(2024, 12, 31); }
+
+// Noon is where a clock read in twelve hours would see a midnight.
+TEST_F(AnalyticsSession, NoonReportsNothing) {
+  AlreadyInstalled();
+  start = LSClock::FromLocal(2024, 3, 14, 11, 59, 58);
   Store::SetInt("SessionIndex", 7);
   StartTracker();
   UserModel::LSPlayCount = 2;
   LogCapture log;
-  engine().RunFrames(150);  // the one-second tick passes 23:59:59 and 00:00:00
-
-  EXPECT_EQ(Actions(log), (std::vector<std::string>{"background", "sessionRecord", "login"}));
-  auto record = Events(log, "sessionRecord");
-  ASSERT_EQ(record.size(), 1u);
-  EXPECT_EQ(record[0].values, (std::vector<std::string>{"1", "7"}));
-  EXPECT_EQ(Events(log, "background")[0].values[2], "2");
-  EXPECT_EQ(UserModel::LSPlayCount, 0);
-  EXPECT_EQ(Store::GetInt("SessionIndex"), 8);
-  EXPECT_FALSE(Store::HasKey("SessionOver")) << "the day's end is not a session record on disk";
-  EXPECT_TRUE(LarkspurHelper::CheckDateChange(start, LSClock::Now()));
-
-  // The new session runs from midnight: a background now counts from there.
-  log.Clear();
-  LarkspurHelper::OnApplicationPause(true);
-  // Counted from the start at 23:59:58 the value would be at least 2, so a result below 1 proves
-  // that the session start was moved.
-  EXPECT_LT(std::stod(Events(log, "background")[0].values[0]), 1.0);
+  engine().RunFrames(150);
+  ASSERT_TRUE(LSClock::Now() >= LSClock::FromLocal(2024, 3, 14, 12, 0, 0));
+  EXPECT_TRUE(Actions(log).empty());
+  EXPECT_EQ(UserModel::LSPlayCount, 2);
+  EXPECT_EQ(Store::GetInt("SessionIndex"), 7);
 }
 
 TEST_F(AnalyticsSession, TheDayChangeIsNotReportedWhileInTheBackground) {
@@ -151,6 +264,8 @@
   // two seconds in 150 frames, and at that rate 240 cover more than three.
   engine().RunFrames(240);
   EXPECT_TRUE(Events(log).empty());
+  // Without this an empty log could also mean that midnight was never reached.
+  EXPECT_TRUE(LarkspurHelper::CheckDateChange(start, LSClock::Now()));
 }
 
 // Conversion rounds down, also before 1970: half a second after -1 is still -1, where cutting off
@@ -161,6 +276,11 @@
   EXPECT_EQ(LarkspurHelper::ConvertToUnixTimestamp(LarkspurHelper::ConvertFromUnixTimestamp(1700000000)), 1700000000);
   EXPECT_EQ(LarkspurHelper::ConvertToUnixTimestamp(LarkspurHelper::ConvertFromUnixTimestamp(100) + 999ms), 100);
   EXPECT_EQ(LarkspurHelper::ConvertToUnixTimestamp(LarkspurHelper::ConvertFromUnixTimestamp(-1) + 500ms), -1);
+  // The last millisecond before a full second still belongs to the second before, at the epoch too.
+  EXPECT_EQ(LarkspurHelper::ConvertToUnixTimestamp(LarkspurHelper::ConvertFromUnixTimestamp(100) - 1ms), 99);
+  EXPECT_EQ(LarkspurHelper::ConvertToUnixTimestamp(LarkspurHelper::ConvertFromUnixTimestamp(0) - 1ms), -1);
+  EXPECT_EQ(LarkspurHelper::ConvertToUnixTimestamp(LarkspurHelper::ConvertFromUnixTimestamp(-86400)), -86400);
+  EXPECT_TRUE(LarkspurHelper::ConvertFromUnixTimestamp(0) == TP{});
   EXPECT_EQ(LarkspurHelper::ConvertToUnixTimestamp(TP{}), 0);
 
   struct Case {
@@ -171,8 +291,16 @@
       {LSClock::FromLocal(2024, 3, 14, 0, 0, 0), LSClock::FromLocal(2024, 3, 14, 23, 59, 59), false},
       {LSClock::FromLocal(2024, 3, 14, 12, 0, 0), LSClock::FromLocal(2024, 4, 14, 12, 0, 0), true},
       {LSClock::FromLocal(2023, 3, 14, 12, 0, 0), LSClock::FromLocal(2024, 3, 14, 12, 0, 0), true},
+      {LSClock::FromLocal(2024, 12, 31, 23, 59, 59), LSClock::FromLocal(2025, 1, 1, 0, 0, 0), true},
+      {LSClock::FromLocal(2024, 2, 28, 23, 59, 59), LSClock::FromLocal(2024, 2, 29, 0, 0, 0), true},
+      {LSClock::FromLocal(2024, 2, 29, 12, 0, 0), LSClock::FromLocal(2024, 3, 1, 12, 0, 0), true},
+      {LSClock::FromLocal(2024, 3, 14, 12, 0, 0), LSClock::FromLocal(2024, 3, 14, 12, 0, 0), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LarkspurHelper::CheckDateChange(c.a, c.b), c.changed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LarkspurHelper::CheckDateChange(c.a, c.b), c.changed);
+    // A clock set back gives the later moment first; the answer is the same.
+    EXPECT_EQ(LarkspurHelper::CheckDateChange(c.b, c.a), c.changed);
+  }
 }
 
 // A run is written as its first value, a dash and its length, not its last value. The row from 10
